The refusal test for banded scroll bars passes even if its tall bar would be refused on an ordinary painter, so a refusal need not come from the state under test. Make the test fail when that bar is not drawn on an unmodified painter.

The refusal test runs a table of rows such as `not_drawn_over`, which sets `CompositionMode_Xor`, and `shorter_than_a_band`, which passes `shortBar` with an unprepared painter. Each row is meant to show that one particular condition makes `DrawScrollBarInBands` return false. However, the loop draws onto a 700x700 picture that is neither translated nor clipped, whereas the parameterized test goes through a translated, clipped painter. Nothing in the refusal test shows that `tall` is accepted in this plainer setting, so a row can pass for a reason unrelated to its name.

Suppose `DrawScrollBarInBands` began refusing any painter that has no clip set. Today `not_drawn_over` would still get false and an untouched picture, and so would `shorter_than_a_band`, so both rows would stay green while testing nothing. With a control in place, `tall` on an unmodified painter would also get false, and the test would fail at the control. When the function behaves properly, the control gets true and its picture differs from the copy taken beforehand.

I put the control in the same test, just before the loop, because it then uses the same `tall` object, the same style and the same kind of picture as the rows. A separate test would have to rebuild that setup and could drift away from it. A row in the table would need an expected outcome for each entry, and the type is called `Refusal`, so an accepted bar fits badly there. I use `ASSERT_TRUE` for the return value, since the rows say little once the control is refused. The picture check is an `EXPECT_NE`, which catches a function that returns true without painting.

The control does not compare pixels with the straight drawing, because the parameterized test already does that. The header limits refusal to a bar no taller than a band, a painter that scales or does not draw over, and a style that leaves a pixel uncovered. A tall Fusion bar on a fresh painter should therefore be drawn. The comment at the top of the file describes what the refusal test compares, so it should mention the control as well.

@@ -5,7 +5,9 @@
  * ScrollBarCase into a real OptionBar, takes its style option, lays the case's pointer state over
  * it and paints through a translated, clipped painter onto a coloured picture. Both drawings
  * therefore see the same surroundings. The parameterized test compares the two pictures pixel for
- * pixel, and the refusal test compares the picture with a copy taken before painting.
+ * pixel, and the refusal test compares the picture with a copy taken before painting. The refusal
+ * test first has its tall bar drawn on an unmodified painter, so that a refusal can be put down to
+ * the one thing its row changes.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,18 @@
         {"not_drawn_over", &tall, [](QPainter* painter) { painter->setCompositionMode(QPainter::CompositionMode_Xor); }},
         {"shorter_than_a_band", &shortBar, [](QPainter*) {}},
     };
+    // The control: on a painter left as it is, the tall bar is drawn. Were it refused here too, the
+    // rows above would pass without their own condition having been the cause.
+    QImage controlPicture(700, 700, QImage::Format_ARGB32_Premultiplied);
+    controlPicture.fill(BELOW);
+    const QImage controlBefore = controlPicture;
+    QPainter controlPainter(&controlPicture);
+    const QStyleOptionSlider controlOption = tall.Option();
+    ASSERT_TRUE(DrawScrollBarInBands(style.get(), &controlOption, &controlPainter, &tall));
+    controlPainter.end();
+    // Returning true is not enough: the bar must have reached the picture.
+    EXPECT_NE(controlPicture, controlBefore);
+
     for (const Refusal& refusal : refusals) {
         // The picture is neither translated nor clipped here, and at 700x700 it is larger than
         // either bar, so any painting a refusal let through would land on it.
